When the PCX benchmark's file-reading or SDL2_image case fails, the report should say which picture failed, at which step and why. Today the file-reading case gives one fixed sentence for three different failures and leaves its file open after some of them. The SDL2_image case never closes the file it opens, so a long run can fail by itself. Both should close what they open.

The file-reading benchmark joins `OpenFile`, `GetFileSize` and `ReadFile` in one condition and answers any failure with "the picture could not be read". Each of these calls returns a DOS error number, and the condition compares it with 0 and then throws it away. The `break` also comes before `CloseFile`, so when the size query or the read fails, the handle stays open. The process goes on to other benchmarks after a skip, so that handle is held while they run.

The SDL2_image benchmark has the more serious fault. It passes the result of `SDL_RWFromFile` straight into `IMG_LoadPCX_RW`, which takes no argument for freeing the source and leaves closing to the caller. Nothing here keeps the pointer, so every iteration leaks an open file, even when decoding succeeds. A microsecond-scale benchmark repeats many times, and with a limit of, say, 1024 open files `SDL_RWFromFile` starts returning null after roughly a thousand iterations. The benchmark then reports an error although the picture is perfectly good. Closing the file also makes the yardstick fairer, because the file-reading loop already includes a close in its time.

For the DOS files I keep the three calls in their order but hold the error number and the name of the current step in local variables. `CloseFile` then runs once, for any file that did open, before the error is examined. Simply adding a close to the existing failure branch would also call it when the open itself failed, and would still lose the error number. For SDL I separate opening from decoding, so that each has its own message. On a decoding failure the message has to be built before `SDL_RWclose`, since closing could overwrite the error text that `IMG_GetError` returns. On success the file can be closed before the pixels are used, because the surface owns its pixel memory.

Suppose `intro.pcx` is missing, so that `OpenFile` returns 2. The present code reports "the picture could not be read"; the new code reports "intro.pcx: open failed with DOS error 2". If `ReadFile` returns 100 for `noruns.pcx`, the present code gives the same sentence and leaves the handle open, while the new code closes it and reports "noruns.pcx: read failed with DOS error 100". The picture's name belongs in the message because the label set after the loop is probably not printed for a skipped benchmark. `SkipWithError` copies its text, so passing `c_str()` of a temporary string is safe, and it works whether the installed library takes a C string or a `std::string`.

A successful run of the file-reading loop makes the same platform calls as before, so its figures should stay comparable. The SDL figures will now include the close, which is intended. This is a benchmark run by hand, so I would check it by running the SDL case for more iterations than the open-file limit allows, and by removing a picture from the working folder after set-up to see the open message.

@@ -73,12 +73,22 @@
         platform::FileHandle file = platform::NoFile;
         uint32_t size = 0;
         size_t got = 0;
-        if (platform::OpenFile(name, file) != 0 || platform::GetFileSize(file, size) != 0 ||
-            platform::ReadFile(file, buffer, std::min<size_t>(size, sizeof buffer), got) != 0) {
-            state.SkipWithError("the picture could not be read");
+        const char* step = "open";
+        int error = platform::OpenFile(name, file);
+        if (error == 0) {
+            step = "size query";
+            error = platform::GetFileSize(file, size);
+            if (error == 0) {
+                step = "read";
+                error = platform::ReadFile(file, buffer, std::min<size_t>(size, sizeof buffer), got);
+            }
+            platform::CloseFile(file);
+        }
+        if (error != 0) {
+            state.SkipWithError(
+                (std::string(name) + ": " + step + " failed with DOS error " + std::to_string(error)).c_str());
             break;
         }
-        platform::CloseFile(file);
         benchmark::DoNotOptimize(buffer);
     }
     state.SetLabel(name);
@@ -88,11 +98,19 @@
     StartOnce();
     const char* name = Pictures[state.range(0)];
     for (auto _ : state) {
-        SDL_Surface* surface = IMG_LoadPCX_RW(SDL_RWFromFile(name, "rb"));
-        if (surface == nullptr) {
-            state.SkipWithError(IMG_GetError());
+        SDL_RWops* file = SDL_RWFromFile(name, "rb");
+        if (file == nullptr) {
+            state.SkipWithError((std::string(name) + ": open failed: " + SDL_GetError()).c_str());
             break;
         }
+        SDL_Surface* surface = IMG_LoadPCX_RW(file);   // leaves the file open
+        if (surface == nullptr) {
+            // The message first: closing may change SDL's error text.
+            state.SkipWithError((std::string(name) + ": decoding failed: " + IMG_GetError()).c_str());
+            SDL_RWclose(file);
+            break;
+        }
+        SDL_RWclose(file);
         benchmark::DoNotOptimize(surface->pixels);
         SDL_FreeSurface(surface);
     }
